Reading a packed ladder body goes through two functions with the same parameters, where UnpackLadderBody only forwards to a private ReadPackedBody. Keep a single function that reads packed bytes, so that the layout version and the damage check have one obvious home. Results must stay the same.

UnpackLadderBody takes a span of packed bytes, a unit and a LadderBodyContent, and passes all three unchanged to ReadPackedBody. That helper does the real work: it holds the project file version at kCurrentProjectFileVersion, builds a CByteReader with TextFields::Packed, and accepts the body only if unit.ReadBody succeeds and in.AtEnd() is true. ReadStep calls the same helper once it has an uncompressed vector. So one operation has two names, and anyone following the public function needs an extra hop to find the check.

I prefer to put the work into UnpackLadderBody and let ReadStep call it. The opposite direction is not open, because UnpackLadderBody is public and the ladder undo code calls it with its packed copy from before an edit. The header already declares it with this exact signature, so ReadStep can call it from above its definition without a forward declaration. I keep ReadStep, since it handles something different, namely the optional that is empty when no bytes could be obtained.

Behaviour does not change. Take a valid packed body with one stray byte appended: today ReadBody succeeds, AtEnd() is false because one byte remains, and UnpackLadderBody returns false. Afterwards the same expression gives the same false, only without the forwarding call. For an empty optional, ReadStep still stops at the left side of && and returns false before any reader exists. The version scope remains a local of the function that reads, so it still ends when that function returns, on success and on failure alike.

Both comments move along with the code, because the reasons for the current layout and for using the input up exactly still hold. No caller has to change. A test worth having passes a packed body to UnpackLadderBody once intact and once with an extra byte, expecting true and then false. The same two bodies, compressed and given to ParseLadderSnapshot, should probably give the same pair, as that route appears to go through ReadStep.

@@ -18,18 +18,9 @@
 
 namespace {
 
-bool ReadPackedBody(std::span<const uint8_t> packed, CLadderProgram& unit, LadderBodyContent& body)
-{
-    // Steps are written in the current layout, whatever file the project came from.
-    const CProjectFileVersionScope version(kCurrentProjectFileVersion);
-    CByteReader in(packed, TextFields::Packed);
-    // Bytes left over after the body count as damage, so the input must be used up exactly.
-    return unit.ReadBody(in, body) && in.AtEnd();
-}
-
 bool ReadStep(const std::optional<std::vector<uint8_t>>& packed, CLadderProgram& unit, LadderBodyContent& body)
 {
-    return packed && ReadPackedBody(*packed, unit, body);
+    return packed && UnpackLadderBody(*packed, unit, body);
 }
 
 } // namespace
@@ -43,7 +34,11 @@
 
 bool UnpackLadderBody(std::span<const uint8_t> packed, CLadderProgram& unit, LadderBodyContent& body)
 {
-    return ReadPackedBody(packed, unit, body);
+    // Steps are written in the current layout, whatever file the project came from.
+    const CProjectFileVersionScope version(kCurrentProjectFileVersion);
+    CByteReader in(packed, TextFields::Packed);
+    // Bytes left over after the body count as damage, so the input must be used up exactly.
+    return unit.ReadBody(in, body) && in.AtEnd();
 }
 
 bool SameLadderContent(std::span<const uint8_t> one, std::span<const uint8_t> other)
